A dialog whose initialisation moves it stays wherever it was put, even when no screen shows that place any more. The progress dialog restores a saved position this way, so a run after a monitor has been unplugged or the resolution lowered can leave it out of sight. The same can happen while a dialog is open and the screens or the work area change, or when a minimised one is restored afterwards. In these cases, bring the dialog back fully into a work area if its title bar can no longer be grabbed; otherwise leave its position alone.

The dialog procedure compares the window rectangle before and after the dialog's initialisation. When the left and top are unchanged it calls CenterDialog, and otherwise it does nothing more about the position. CenterDialog limits its result to the work area, so a centred dialog is always visible. A dialog that moved itself gets no such check.

That matters because the progress dialog calls MoveWindow with a saved rectangle. The rectangle was valid for the screens of an earlier run, and nothing guarantees that the same screens exist now. MoveWindow accepts coordinates that no monitor covers, so the dialog can run, show progress and offer its Cancel button where the user can neither see it nor drag it.

There is a second way into the same state. A backup can run for a long time, and during it a monitor can be disconnected, the resolution lowered, or the taskbar moved or resized. The system probably rescues some windows by itself, but the dialog procedure contains no reaction of its own to these events, so I do not want to depend on that.

Take a screen with the work area (0, 0) to (1920, 1040) and a saved rectangle with left 2400, top 300, width 400 and height 160, left over from a second monitor on the right. Under the present lines the corner differs from the one before initialisation, CenterDialog is skipped, and the dialog opens at x = 2400, outside the screen. With the new check, the title bar strip does not intersect the work area, so x becomes 1920 - 400 = 1520, while y stays 300. The dialog ends up at the right edge, as near to its saved place as possible.

The simplest alternative is to call CenterDialog whenever the saved place is bad. I prefer to move the dialog the shortest distance, because the user chose that position and part of the choice usually still makes sense. The limiting code at the end of CenterDialog already does exactly this for any x and y, so I move it into MoveIntoWorkArea and let both cases share it. The monitor query becomes GetWorkArea for the same reason. CenterDialog still selects its monitor with the same MonitorFromWindow call and computes x and y as before, so centring gives the same positions.

Another alternative is to limit every moved dialog to the work area unconditionally. That would be wrong for someone who deliberately parks the dialog half over an edge, since it would jump back at each start. The question that matters is whether the user can still take hold of the window, so KeepDialogReachable looks at the top strip of the window, one SM_CYCAPTION high. It leaves the dialog alone when the part of the strip inside the work area is at least twice that height wide and at least half of it high.

For example, with a caption height of 23, a dialog with left -300, right 100 and top 500 shows 100 pixels of its title bar. This is more than the required 46, so it stays at -300. A dialog with top -40 has its strip from -40 to -17, which misses the work area completely even though the body is visible. It could not be dragged, so it is moved to y = 0 and keeps its x if that already fits.

The monitor is chosen from the strip and not from the whole window. MonitorFromRect returns the monitor with the largest intersection, or with MONITOR_DEFAULTTONEAREST the nearest one when there is none. A dialog that straddles two monitors is therefore judged on the one that shows most of its title bar. If the dialog has to move, it goes into that same monitor's work area.

For changes while the dialog is open, WM_DISPLAYCHANGE covers the screens, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Other WM_SETTINGCHANGE values have nothing to do with placement, so MayStrandDialog ignores them. I do not move the window inside these messages, because the system may still be rearranging windows at that moment. Instead I post a private message, WM_KEEPREACHABLE, and the check runs when the thread returns to its message loop. Several notifications in a row only repeat the check, and a dialog that is already reachable is not touched again.

The minimised state needs care. The window rectangle of an iconic window does not describe the place to which it will return, so a check at that time would measure the wrong thing and SetWindowPos would move the wrong thing. KeepDialogReachable therefore returns at once for an iconic dialog. WM_QUERYOPEN arrives when such a window is about to be restored, so it also posts the check, which then sees the real rectangle. I considered correcting the normal position through GetWindowPlacement, but that uses workspace coordinates and would need a conversion for the taskbar. Waiting for the restore is simpler.

None of the three system messages is consumed. After posting, the procedure continues, so a handler in the message map can still see them, and without one they reach the dialog manager as today. This is important for WM_QUERYOPEN, because its default answer is what lets the window open. The private message itself returns TRUE directly, just as WM_POSTEDTEXTS does. Its number is the next after WM_POSTEDTEXTS, and it still has to be checked that no other code sends WM_APP + 2 to a dialog.

The size is never changed. MoveIntoWorkArea passes SWP_NOSIZE, and the checks for the left and top edges come after those for the right and bottom. A dialog larger than the work area therefore keeps its top left corner visible, and with it the title bar. SWP_NOACTIVATE matters more now than for centring, since the check can run while the user works in another program and must not take the focus. If GetMonitorInfoW fails, the dialog stays where it is, as CenterDialog already behaves.

The visible consequence for existing dialogs is limited to positions that cannot be grabbed. If the progress dialog saves its position when it ends, which is probable, the corrected position is what it stores, and the stale one disappears after a single run. A dialog that does not move itself at initialisation is still centred, and later it gets the same protection against screen changes.

A test should pin down the three initial outcomes: an unmoved dialog is centred, a moved one with a grabbable title bar keeps its exact corner, and one placed far to the right ends with its right edge on the work area's right edge. For the running case, a dialog of 400 by 160 at (1500, 700) whose work area shrinks to 1280 by 680 should end at (880, 520) once its posted messages have been handled. The same change made while the dialog is minimised should give the same corner after restoring it. These tests need a real window, so at least the screen change probably has to be tried by hand.

@@ -19,6 +19,10 @@
 
 // Wakes the dialog's thread to show the texts left in its mailbox.
 const UINT WM_POSTEDTEXTS = WM_APP + 1;
+
+// Has a dialog check that its title bar can be reached, posted so that the
+// system is done with the change that raised the question.
+const UINT WM_KEEPREACHABLE = WM_APP + 2;
 
 // Messages whose result a dialog procedure returns itself instead of
 // through DWLP_MSGRESULT.
@@ -47,29 +51,38 @@
     ::PostMessageW(static_cast<HWND>(pContext), WM_POSTEDTEXTS, 0, 0);
 }
 
-// Centres a dialog over its owner, or in the work area of its screen when it
-// has no visible owner, and keeps it inside that work area.
-void CenterDialog(HWND hDlg)
-{
-    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
-    BOOL bOverOwner = hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner);
-
+// Messages after which a dialog may lie where no screen shows it.
+BOOL MayStrandDialog(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_QUERYOPEN:   // restored: the screens may have changed meanwhile
+        return TRUE;
+    case WM_SETTINGCHANGE:
+        return wParam == SPI_SETWORKAREA;
+    default:
+        return FALSE;
+    }
+}
+
+BOOL GetWorkArea(HMONITOR hMonitor, RECT* pWork)
+{
     MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
-    HMONITOR hMonitor = ::MonitorFromWindow(bOverOwner ? hOwner : hDlg, MONITOR_DEFAULTTONEAREST);
     if (!::GetMonitorInfoW(hMonitor, &monitor))
-        return;
-    RECT rcWork = monitor.rcWork;
-    RECT rcCenter = rcWork;
-    if (bOverOwner)
-        ::GetWindowRect(hOwner, &rcCenter);
-
+        return FALSE;
+    *pWork = monitor.rcWork;
+    return TRUE;
+}
+
+// Moves a dialog to (x, y), or to the nearest place that has all of it in the
+// work area; of a dialog too large for that, the top left corner is kept in.
+void MoveIntoWorkArea(HWND hDlg, int x, int y, const RECT& rcWork)
+{
     RECT rcDlg;
     ::GetWindowRect(hDlg, &rcDlg);
     int cx = rcDlg.right - rcDlg.left;
     int cy = rcDlg.bottom - rcDlg.top;
-    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
     if (x + cx > rcWork.right)
         x = rcWork.right - cx;
     if (x < rcWork.left)
@@ -81,6 +94,54 @@
     ::SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Centres a dialog over its owner, or in the work area of its screen when it
+// has no visible owner, and keeps it inside that work area.
+void CenterDialog(HWND hDlg)
+{
+    HWND hOwner = ::GetWindow(hDlg, GW_OWNER);
+    BOOL bOverOwner = hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner);
+
+    HMONITOR hMonitor = ::MonitorFromWindow(bOverOwner ? hOwner : hDlg, MONITOR_DEFAULTTONEAREST);
+    RECT rcWork;
+    if (!GetWorkArea(hMonitor, &rcWork))
+        return;
+    RECT rcCenter = rcWork;
+    if (bOverOwner)
+        ::GetWindowRect(hOwner, &rcCenter);
+
+    RECT rcDlg;
+    ::GetWindowRect(hDlg, &rcDlg);
+    int cx = rcDlg.right - rcDlg.left;
+    int cy = rcDlg.bottom - rcDlg.top;
+    int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
+    int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
+    MoveIntoWorkArea(hDlg, x, y, rcWork);
+}
+
+// Brings a dialog back into the nearest work area when too little of its
+// title bar shows there for the mouse to take hold of.  A dialog that merely
+// hangs over an edge stays where the user put it.
+void KeepDialogReachable(HWND hDlg)
+{
+    if (::IsIconic(hDlg))
+        return;   // its rectangle is not the one it returns to; WM_QUERYOPEN asks again
+
+    RECT rcDlg;
+    ::GetWindowRect(hDlg, &rcDlg);
+    const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    RECT rcCaption = rcDlg;
+    rcCaption.bottom = rcCaption.top + cyCaption;
+    RECT rcWork;
+    if (!GetWorkArea(::MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), &rcWork))
+        return;
+
+    RECT rcGrip;
+    BOOL bShows = ::IntersectRect(&rcGrip, &rcCaption, &rcWork);
+    if (bShows && rcGrip.right - rcGrip.left >= 2 * cyCaption && rcGrip.bottom - rcGrip.top >= cyCaption / 2)
+        return;
+    MoveIntoWorkArea(hDlg, rcDlg.left, rcDlg.top, rcWork);
+}
+
 }  // namespace
 
 class CDialogHost {
@@ -105,6 +166,8 @@
         ::GetWindowRect(hDlg, &rcAfter);
         if (rcBefore.left == rcAfter.left && rcBefore.top == rcAfter.top)
             CenterDialog(hDlg);
+        else
+            KeepDialogReachable(hDlg);   // a saved place may be on a screen that is gone
         return bSetFocus;
     }
 
@@ -116,6 +179,13 @@
         pDlg->DeliverPostedTexts();
         return TRUE;
     }
+    if (message == WM_KEEPREACHABLE) {
+        KeepDialogReachable(hDlg);
+        return TRUE;
+    }
+    // Only noted here: the message itself still goes its usual way below.
+    if (MayStrandDialog(message, wParam))
+        ::PostMessageW(hDlg, WM_KEEPREACHABLE, 0, 0);
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hDlg, GWLP_USERDATA, 0);
         return FALSE;
